Defining a directional light with a zero-length direction leaves the light with non-finite components. Those values reach both the shaders' light data and the device, so anything the light touches is shaded with garbage. Such a call should be useful instead: it should keep the direction the light already has and take the new colour, so that a script can recolour a directional light without repeating its direction. If the index holds no directional light, the light should shine along (0, 0, -1). Directions that normalise to finite components must give the same results as today.

GR_Light_DefineDirection copies dx, dy and dz into a Vector3, calls Vector3_Normalise and stores the negated components in Graphics_State.lights.direction. Nothing between those steps looks at the length. Vector3_Normalise is documented as not guarding zero-length vectors: they come back with non-finite components. A script that passes (0, 0, 0) therefore writes those components into the shaders' data, and the device, which takes the direction of travel from the same vector, gets them too.

A zero vector names no direction, so the call has to mean something else or be refused. Refusing it by returning false is a poor fit, because the script built-in answers a false result by reporting a bad light index, and here the index is fine. The useful meaning is "no new direction": keep the one the light has and change only its colour. Otherwise a script that wants to recolour a directional light has to remember the direction itself and pass it again.

The stored data already holds what this needs. The fourth component of direction[index] is set to 1 whenever a directional light is defined. GR_Light_Reset clears the whole record, and GR_Light_DefinePoint clears the direction at its index, so a 0 there means that no directional light is held. I can use that component as the marker and need no further state. The stored vector points towards the light, so it must be negated to recover the direction of travel. It is already a unit vector, so I return it without normalising it again.

I put the choice in a helper, TravelDirection, which normalises first and then tests the result with std::isfinite. Comparing the three arguments with zero would be shorter, but it would miss a vector so small that its length probably underflows to zero inside Vector3_Normalise. Testing the result relies only on the documented behaviour. It also means that a NaN argument falls back in the same way, which is better than letting it spread into the light data. Any direction with a finite result is returned exactly as Vector3_Normalise left it, so ordinary definitions keep their values to the bit.

Take index 0 defined along (1, 0, 0) with colour 0x0000FF, then defined again with (0, 0, 0) and 0xC0C0C0. Under the present lines the second call replaces the stored (-1, 0, 0) with non-finite components. Under the new lines the helper finds the marker at 1, negates the stored vector back to (1, 0, 0), and the function stores (-1, 0, 0) again, while the colour becomes 192/255 in red, green and blue. By contrast, a direction of (3, 4, 0) normalises to about (0.6, 0.8, 0) both before and after.

If the index was never defined, or last held a point light, there is no direction to keep. The light then travels along (0, 0, -1) and is stored as (0, 0, 1), the same pair that the comment in GR_Light_DefineDirection already uses as its example. I prefer a fixed default to leaving the light undefined, because the function still returns true and the caller may go on to enable the light. A point light's position gives no sensible direction either, so I do not try to derive one from it.

Order matters in one place: the helper has to read the stored direction before GR_Light_DefineDirection overwrites it, and a comment says so. The comments at GR_Light_Reset and in GR_Light_DefinePoint also need a sentence each, because clearing the direction now decides what a later definition without one does.

A test should define a directional light, redefine it with a zero vector and check that the stored direction is unchanged while the colour is new. It should also check the (0, 0, 1) stored after a reset, and again after a point light at the same index. One ordinary direction, compared with its present result, would pin down that normal calls are unaffected. A check on the direction passed to the device would also be worthwhile, since the shaders and the device must agree.

@@ -16,6 +16,25 @@
 // together. Colour and enabling are separate, so defining a light does not switch it on.
 bool InRange(int32_t index) { return index >= 0 && index < GR_LIGHT_COUNT; }
 
+// What a directional light shines along when neither its definition nor its index gives a direction.
+constexpr Vector3 kDefaultTravel = {0.0f, 0.0f, -1.0f};
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector a directional light at the index is to travel along. A zero-length (dx, dy, dz)
+// names no direction and normalises to non-finite components; the light then keeps the direction
+// it has, so that a script can change the colour alone.
+Vector3 TravelDirection(int32_t index, float dx, float dy, float dz) {
+    Vector3 d = {dx, dy, dz};
+    Vector3_Normalise(&d);
+    if (IsFinite(d)) return d;
+    // The fourth component is 1 while the index holds a directional light, else 0.
+    const float* held = Graphics_State.lights.direction[index];
+    if (held[3] == 0.0f) return kDefaultTravel;
+    // Stored pointing towards the light, so turned round again.
+    return {-held[0], -held[1], -held[2]};
+}
+
 void SetColour(int32_t index, int32_t colour) {
     const uint32_t c = uint32_t(colour);
     // Red is the low byte: 0x0000FF becomes (1, 0, 0, 1).
@@ -27,7 +46,8 @@
 
 }  // namespace
 
-// Clears only the stored data; no device call is made here.
+// Clears only the stored data; no device call is made here. The directions go too, so a light
+// defined without one afterwards shines along kDefaultTravel.
 void GR_Light_Reset() { std::memset(&Graphics_State.lights, 0, sizeof Graphics_State.lights); }
 
 void GR_Light_SetLighting(bool on) {
@@ -42,13 +62,14 @@
 
 bool GR_Light_DefineDirection(int32_t index, float dx, float dy, float dz, int32_t colour) {
     if (!InRange(index)) return false;
-    Vector3 d = {dx, dy, dz};
-    Vector3_Normalise(&d);
+    // Worked out before the stored direction is overwritten, since it may come from there.
+    const Vector3 d = TravelDirection(index, dx, dy, dz);
     // Shaders get the vector towards the light, the device the direction it travels: a light
     // shining along (0, 0, -1) is stored as (0, 0, 1).
     Graphics_State.lights.direction[index][0] = -d.x;
     Graphics_State.lights.direction[index][1] = -d.y;
     Graphics_State.lights.direction[index][2] = -d.z;
+    // Also tells TravelDirection that there is a direction to keep.
     Graphics_State.lights.direction[index][3] = 1.0f;
     // The index may have held a point light, whose position and range must not linger.
     std::memset(Graphics_State.lights.posRange[index], 0, sizeof Graphics_State.lights.posRange[index]);
@@ -59,7 +80,8 @@
 
 bool GR_Light_DefinePoint(int32_t index, float x, float y, float z, float range, int32_t colour) {
     if (!InRange(index)) return false;
-    // Likewise, clears a directional light left at this index.
+    // Likewise, clears a directional light left at this index. Its direction is forgotten, not
+    // kept for a later directional definition that gives none.
     std::memset(Graphics_State.lights.direction[index], 0, sizeof Graphics_State.lights.direction[index]);
     Graphics_State.lights.posRange[index][0] = x;
     Graphics_State.lights.posRange[index][1] = y;
